AppendPayload moves every payload byte through the writer's 1 MiB buffer, however long the stretch is. The repairers copy long stretches of a damaged file, so this costs an extra pass through memory for data that is never changed. Long stretches should be copied by the system where it can do so, still in order with the header bytes around them. A stretch that reaches past the size the damaged file had when it was opened should fail before any of it is copied, even if the file has grown since. Output bytes stay the same otherwise.

AppendPayload is a loop around buffer_. Each pass reads into the free end of the buffer, at most kBufferSize bytes, and flushes when the buffer is full. That suits a payload of a few kilobytes between two headers. For a stretch of many megabytes, it means that every byte is read into process memory and written out again, although nothing looks at it on the way.

There is a smaller cost in the same loop. buffer_.resize(at + step) fills the new elements with zeros before ReadAt overwrites them. For a long stretch, each megabyte is therefore touched once for the zeros, once for the read and once for the write.

The platform layer already has what is needed. WriteOnlyFile::AppendFrom appends bytes of a ReadOnlyFile from an offset and copies them inside the system where it can. It returns the number appended, which is short when the source cannot be read further, or -1 when writing failed. Both file objects are already held by this class, so the public interface does not have to change.

The first question is where the line between long and short lies. Write already answers it for its own input: a count of at least kBufferSize goes straight to the file. I use the same limit for payloads and put the comparison in one small helper, SkipsBuffer, which both functions call. A lower limit would send more payloads to the system copy, but each of them first forces out a part-filled buffer, and I have no measurement that would justify another number.

Order matters most here. Header bytes that are still in buffer_ belong before the payload, so the long path calls Flush first and copies only if that succeeds. Flush always leaves the buffer empty, so bytes written afterwards land behind the copied stretch. This relies on AppendFrom advancing the same file position that Write uses. The platform header says that it appends, and only WriteAt is described as leaving that position alone, so it is very probably so, but a test should prove it.

Take 50 header bytes in the buffer and a payload of 3145728 bytes, which is 3 MiB. Today the loop reads 1048526 bytes to fill the buffer, then 1048576 twice, and then the last 50, with three full flushes in between. That is four reads, and 50 payload bytes are left waiting in the buffer. With the long path, the 50 header bytes are flushed, a single AppendFrom call is asked for 3145728 bytes, and the buffer is empty afterwards. The resulting file has the same content.

The types need care, because AppendPayload takes uint64_t while AppendFrom takes int64_t for both the offset and the count. I could clamp the count and loop, but a stretch that does not lie inside the input cannot succeed unless the file has grown. Checking the range first with Existing solves both problems. When a non-empty stretch passes the check, it lies inside a size that came from an int64_t, so both casts are safe and no loop is needed.

The check also changes when a bad range is noticed. Suppose the input has 104857600 bytes, the buffer is empty, and a caller asks for 209715200 bytes from offset 0. The present loop reads and flushes the entire 100 MiB and fails only when the next read returns 0 bytes. With the check, Existing returns 104857600, which differs from the length, so failed_ is set and false is returned before anything is copied. The result for the caller is the same false, without the wasted work.

One case does come out differently. Existing uses the size from when the input was opened, whereas ReadAt sees the file as it is now. If the file grows after Open, a range in the new part can be read today and will be refused. I think that is right for a repair, which works on the file as it was examined, and callers have InputSize and Existing to stay inside that size. I state it in a comment in Existing, because it is not obvious from AppendPayload alone.

An empty stretch must keep succeeding, even at an offset at or past the end. Existing returns 0 there, which equals the length of 0, so the check passes. The short path then asks ReadAt for 0 bytes, and the 0 it returns equals the count whatever the offset is. The buffer is neither flushed nor changed.

For short payloads, the loop is no longer worth keeping. A payload below kBufferSize always fits into an empty buffer, so it is enough to flush when it does not fit behind the current content and then read it in one call. This is the same rule that Write follows. With 716800 bytes buffered and a payload of 614400, the present code reads 331776 bytes, flushes a full buffer, and reads the other 282624. The new code flushes the 716800 bytes and reads the 614400 at once. Flushes are sometimes smaller, but a short payload is never split across two reads. It also means that the buffer never outgrows the space reserved in Open.

Failure handling keeps its present shape. When ReadAt returns fewer bytes than asked, the buffer shrinks back to its old size, so the zeros from resize never reach the output. For the long path, any result of AppendFrom other than the full count sets failed_, whether it is -1 or a short number. A short copy may leave part of the stretch in the output, just as the loop can today after a few flushes. The class removes its output unless Finish succeeded, so that partial file is not kept.

I considered using AppendFrom for all payloads and dropping the read path altogether. That would be less code, but a stream of short payloads with small headers between them would then need a flush and a copy for each payload. Gathering such pieces is the reason the buffer exists, so both paths stay. I also leave kBufferSize alone, since it is public and a larger buffer would not avoid the pass through memory.

Tests should compare whole output files byte for byte. The most useful one writes a tag, appends a payload longer than kBufferSize, writes another tag, appends a short payload and finishes, because it pins down the order across both paths. Payload lengths of kBufferSize - 1, kBufferSize and kBufferSize + 1 cover the limit. A range that ends exactly at the end of the input should succeed, and one that ends a byte later should return false, make Failed true and make Finish return false. An empty stretch past the end should still return true.

@@ -1,8 +1,44 @@
-// Buffered output of headers and payload bytes.
+// Output of headers and payload bytes: short pieces gather in a buffer, long ones go straight to
+// the file.
 #include "PayloadFileWriter.h"
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Whether a piece of count bytes goes straight to the output. A piece that could fill the buffer
+// on its own gains nothing from passing through it.
+bool SkipsBuffer(uint64_t count)
+{
+    return count >= PayloadFileWriter::kBufferSize;
+}
+
+// Appends a stretch of the input to the output without bringing it into the buffer. The stretch
+// must lie inside the input, so that offset and length both fit in int64_t.
+bool CopyStretch(platform::ReadOnlyFile& input, platform::WriteOnlyFile& output, uint64_t offset,
+                 uint64_t length)
+{
+    const auto count = static_cast<int64_t>(length);
+    // AppendFrom returns -1 when writing failed, and fewer bytes than asked when the input could
+    // not be read further. The output is incomplete in both cases.
+    return output.AppendFrom(input, static_cast<int64_t>(offset), count) == count;
+}
+
+// Reads a stretch of the input onto the end of buffer, which is left as it was on a failure.
+bool ReadStretch(platform::ReadOnlyFile& input, uint64_t offset, size_t count,
+                 std::vector<uint8_t>& buffer)
+{
+    const size_t at = buffer.size();
+    buffer.resize(at + count);
+    if (input.ReadAt(static_cast<int64_t>(offset), buffer.data() + at, count) == count)
+        return true;
+    // The zeros from resize are never written in place of bytes that cannot be read.
+    buffer.resize(at);
+    return false;
+}
+
+}  // namespace
 
 PayloadFileWriter::~PayloadFileWriter()
 {
@@ -25,6 +61,7 @@
     if (!output_)
         return false;
     outputPath_ = outputPath;
+    // Only pieces shorter than this enter the buffer, and only when they fit, so it never grows.
     buffer_.reserve(kBufferSize);
     return true;
 }
@@ -36,6 +73,8 @@
 
 uint64_t PayloadFileWriter::Existing(uint64_t offset, uint64_t length) const
 {
+    // AppendPayload checks its range here too, so a file that grew after Open is still copied only
+    // up to the size it had then.
     const uint64_t size = InputSize();
     // For example, with an input of 100 bytes, offset 90 and length 20 give 10, and offset 100
     // gives 0.
@@ -50,9 +89,9 @@
     // Buffered bytes go out before the new ones, so output order matches call order.
     if (buffer_.size() + count > kBufferSize && !Flush())
         return false;
-    // A write at least as large as the buffer goes straight to the file and is not copied into the
-    // buffer.
-    if (count >= kBufferSize) {
+    // A write at least as large as the buffer goes straight to the file, as a payload of that size
+    // does in AppendPayload.
+    if (SkipsBuffer(count)) {
         failed_ = !output_->Write(data, count);
         return !failed_;
     }
@@ -84,32 +123,30 @@
 {
     if (failed_ || !output_ || !input_)
         return false;
-    while (length > 0) {
-        if (buffer_.size() == kBufferSize && !Flush())
+    // A stretch that reaches past the end of the input fails before any of it is copied.
+    if (Existing(offset, length) != length) {
+        failed_ = true;
+        return false;
+    }
+    if (SkipsBuffer(length)) {
+        // The bytes gathered so far belong before the stretch, so they go out first.
+        if (!Flush())
             return false;
-        // Each step reads straight into the free end of the buffer. For example, with 100 bytes
-        // free and length 300, the first step is 100, then the buffer is flushed and the next step
-        // is 200.
-        const size_t step = static_cast<size_t>(std::min<uint64_t>(length, kBufferSize - buffer_.size()));
-        const size_t at = buffer_.size();
-        buffer_.resize(at + step);
-        const size_t got = input_->ReadAt(static_cast<int64_t>(offset), buffer_.data() + at, step);
-        if (got != step) {
-            // Bytes that cannot be read are never written in their place.
-            buffer_.resize(at);
-            failed_ = true;
-            return false;
-        }
-        offset += step;
-        length -= step;
+        failed_ = !CopyStretch(*input_, *output_, offset, length);
+        return !failed_;
     }
-    return true;
+    // A short stretch is read in one piece. For example, with 100 bytes free and length 300, the
+    // buffer is flushed first and then takes all 300.
+    if (buffer_.size() + length > kBufferSize && !Flush())
+        return false;
+    failed_ = !ReadStretch(*input_, offset, static_cast<size_t>(length), buffer_);
+    return !failed_;
 }
 
 bool PayloadFileWriter::Flush()
 {
-    // Once a write has failed, nothing more is written. The buffer is emptied either way, so later
-    // calls do not resend it.
+    // Once a write or a copy has failed, nothing more is written. The buffer is emptied either way,
+    // so later calls do not resend it.
     if (!buffer_.empty() && !failed_)
         failed_ = !output_->Write(buffer_.data(), buffer_.size());
     buffer_.clear();
